An option cannot be taken back once it is on the command line. When a shell alias or wrapper script already passes -q, --follow or -o, the user has no way to undo it for one run, and a second -o is an error. Add --no-quiet, --no-follow and --in-place. The first two cancel an earlier --quiet or --follow. --in-place drops an earlier -o, so the filled text goes back to the template itself. The later word wins, so -o after --in-place counts again. Reject --in-place when the template comes from standard input.

Today every option except -h and -V only switches something on. TakeOption sets options.quiet to true for 'q', sets options.follow to true for kFollow, and stores optarg in options.output for 'o'. No case sets any of these fields back. That is fine when a person types the whole command line. It is awkward when the first half comes from an alias or a wrapper script, because the words the user appends can then only add to what is already there.

Output is the strictest of the three. The 'o' case returns false when options.output already holds a value, so a user whose alias contains -o cannot even redirect the text by giving another -o. I want to keep that check, because two plain -o options on one line are more likely a mistake than a decision. What is missing is an explicit way to say that the earlier destination no longer counts.

Getopt_long already returns the options in the order they are given, and TakeOption applies each one to the same Options object. Cancelling therefore needs no second pass and no list of seen options: --no-quiet writes false where --quiet writes true, and --no-follow does the same for follow. The order of the words decides the result, which is what people expect from a pair of opposite options. If --no-quiet comes first and -q comes later, the run is quiet.

For the output I prefer --in-place to --no-output. When options.output is empty, the filled text goes to the template itself, so a name such as --no-output would suggest that nothing is written, while the file is in fact rewritten. --in-place says what happens. Its case resets options.output, which also means that the existing check in the 'o' case lets a later -o through without any change to its condition. An alternative is to let the last -o win, but that would turn a command line that is an error today into an accepted one, and I do not want to change existing results.

I also consider optional values, such as --quiet=no. That would change how getopt_long treats words like --quiet=yes, which it rejects now because the option is declared with no_argument. Separate long names leave the existing declarations as they are. None of the new names starts with the same letter as output, quiet, follow, help or version, so abbreviations of those five still resolve as they do now. The bare prefix --no matches two of the new names, so getopt_long reports it as ambiguous, and it stays an error.

One combination needs a rule of its own. A template of "-" means standard input, and there is no file to write back to. Without -o such a command line passes CheckCombination today, and it has to keep passing. An explicit --in-place with "-" is a contradiction, though, and should be an error. The Options fields cannot tell the two cases apart, since options.output is empty in both. I therefore need to remember during the parse that --in-place was given and that no -o followed it.

That fact is only of interest while parsing, so it does not belong in Options. The parse already carries one such local value, has_operand, which is passed to AddOperand and CheckCombination. I group it with the new flag in a small local struct and pass that to TakeOption as well. The alternative is another bool reference parameter next to has_operand, and two adjacent bools are easy to swap at a call. The 'o' case clears the new flag when it stores a value, so --in-place followed by -o out and "-" is valid.

Take the words -q, --no-quiet, a.txt. At present --no-quiet is unknown, getopt_long returns '?', TakeOption returns false, and the result has error true with quiet still true. Afterwards error is false, quiet is false and template_path is a.txt. Take also -o x --in-place -o y t. At present --in-place is unknown and the second -o is refused, so error is true and output stays x. Afterwards error is false and output is y.

The combination rules should look at the final state, and they do, because CheckCombination runs after the last word. So --follow --no-follow t is accepted without -o, while -o x --follow --in-place t is an error, because follow is still set and no output is left. An error found in a single word is different: -o with an empty value sets options.error at once, and a later --in-place does not clear it. With -h or -V the combination check returns early, so --in-place with "-" does no harm there.

Tests should pin down both orders of each pair, the -o, --in-place, -o sequence, --in-place with "-" as an error, and "-" alone as still valid. They should also keep two plain -o options as an error. The comment on Options::error lists the causes of an error and should mention the new one when that header is next touched. The help text probably lives elsewhere and needs the three names too.

@@ -5,7 +5,9 @@
 namespace kelmora::app {
 namespace {
 
-enum LongOnly : int { kFollow = 0x100 };
+// The options without a letter. All but kFollow take back an earlier option,
+// such as one that an alias or a script has put in front.
+enum LongOnly : int { kFollow = 0x100, kNoFollow, kNoQuiet, kInPlace };
 
 // "-" first: operands come back in place (as 1), so that options may
 // follow them whatever POSIXLY_CORRECT says; ":" next: a missing value is
@@ -13,9 +15,15 @@
 const char kShortOptions[] = "-:o:qhV";
 
 const struct option kLongOptions[] = {
-    {"output", required_argument, nullptr, 'o'}, {"quiet", no_argument, nullptr, 'q'},
-    {"follow", no_argument, nullptr, kFollow},   {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
+    {"output", required_argument, nullptr, 'o'},
+    {"in-place", no_argument, nullptr, kInPlace},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"no-quiet", no_argument, nullptr, kNoQuiet},
+    {"follow", no_argument, nullptr, kFollow},
+    {"no-follow", no_argument, nullptr, kNoFollow},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // getopt_long wants C strings it may reorder; the words stay untouched.
@@ -26,22 +34,37 @@
   return argv;
 }
 
-void AddOperand(Options& options, bool& has_operand, const char* operand) {
-  if (has_operand) options.error = true;
-  has_operand = true;
+// What the parse has to remember besides the fields of Options.
+struct Progress {
+  bool has_operand = false;
+  // --in-place was given and no -o came after it.
+  bool in_place = false;
+};
+
+void AddOperand(Options& options, Progress& progress, const char* operand) {
+  if (progress.has_operand) options.error = true;
+  progress.has_operand = true;
   options.template_path = operand;
 }
 
-// Takes one option getopt_long returned; false for an error.
-bool TakeOption(Options& options, int option) {
+// Takes one option getopt_long returned; false for an error. Of two options
+// that contradict each other, the later one wins.
+bool TakeOption(Options& options, Progress& progress, int option) {
   options.any_option = true;
   switch (option) {
     case 'o':
       if (options.output || *optarg == '\0') return false;
       options.output = optarg;
+      progress.in_place = false;
+      return true;
+    case kInPlace:
+      options.output.reset();  // a later -o is then no second one
+      progress.in_place = true;
       return true;
     case 'q': options.quiet = true; return true;
+    case kNoQuiet: options.quiet = false; return true;
     case kFollow: options.follow = true; return true;
+    case kNoFollow: options.follow = false; return true;
     case 'h': options.action = Action::Help; return true;
     case 'V':
       if (options.action != Action::Help) options.action = Action::Version;
@@ -50,11 +73,15 @@
   }
 }
 
-void CheckCombination(Options& options, bool has_operand) {
+// Looks at what is left at the end: an option taken back does not count.
+void CheckCombination(Options& options, const Progress& progress) {
   if (options.action != Action::Fill) return;
-  if (!has_operand) options.error = true;
+  if (!progress.has_operand) options.error = true;
+  const bool standard_input = options.template_path == kStandardStream;
   if (options.follow && !options.output) options.error = true;
-  if (options.follow && options.template_path == kStandardStream) options.error = true;
+  if (options.follow && standard_input) options.error = true;
+  // Standard input is no file that could be written back to.
+  if (progress.in_place && standard_input) options.error = true;
 }
 
 }  // namespace
@@ -67,22 +94,22 @@
   const int argc = static_cast<int>(words.size());
 
   Options options;
-  bool has_operand = false;
+  Progress progress;
   opterr = 0;
   optind = 0;  // starts getopt_long afresh, for every parse
   int option;
   while ((option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1) {
     if (option == 1) {
-      AddOperand(options, has_operand, optarg);
-    } else if (!TakeOption(options, option)) {
+      AddOperand(options, progress, optarg);
+    } else if (!TakeOption(options, progress, option)) {
       options.error = true;
     }
   }
   // After "--": every word is an operand.
   for (int i = optind; i < argc; ++i)
-    AddOperand(options, has_operand, argv[static_cast<std::size_t>(i)]);
+    AddOperand(options, progress, argv[static_cast<std::size_t>(i)]);
   if (options.error) return options;
-  CheckCombination(options, has_operand);
+  CheckCombination(options, progress);
   return options;
 }
 
